The 16-bit AVX2 span conversion works in steps of sixteen pixels and stops there. If eight to fifteen pixels remain, a whole group of eight among them is handed back to the caller, and a span of eight to fifteen pixels gets no vector work at all. The declared contract is that whole groups are converted and a multiple of eight is answered. Make 16-bit spans convert that last group too, so the caller is left with fewer than eight pixels. Delivered pixels must stay the same, and no byte outside the converted pixels may be written or read.

TgaConvert16Avx2 has one loop, and its condition is `count - done >= kStepPixels`, where kStepPixels is two groups, so sixteen pixels. After the loop the function returns `done` directly. Its answer is therefore always a multiple of sixteen, although the comment on the declarations speaks of whole groups and a multiple of eight. Nothing is converted wrongly today, because the caller converts the rest, but up to fifteen pixels are left to it where seven would do.

The loss matters most on short spans. With a count of 8 or 15 the loop body never runs, `done` is 0, and the whole span goes to the caller's scalar path. With a count of 24 the function converts 16 pixels and leaves 8, a third of the span. Longer rows lose proportionally less, but any span whose remainder after division by sixteen is at least eight leaves one complete group behind.

The step is sixteen pixels because 32 stored bytes fill one 256-bit vector, and after widening they unpack into two groups of eight delivered pixels. That is still the right shape for the long part of a span, so I keep it. What is missing is a way to run the same arithmetic on 16 stored bytes, half a vector, and to take one group out of the result.

I could write a separate eight-pixel conversion with its own shifts and masks, but then the field layout would be spelled out twice, and the two copies would have to agree for ever. I could also drop the step to eight pixels throughout, which would be the shortest code, but each vector of widened fields would then be only half used on long spans. I prefer to move the widening and the two interleaves into small helpers that both the sixteen-pixel step and the final group call.

WidenPixels takes the stored words, reorders the quarters and returns the widened fields in a small struct: the low and middle fields combined in `lowMid`, and the high field in `high`. FirstGroup interleaves the low halves of the lanes and yields pixels 0-7. SecondGroup interleaves the high halves and yields pixels 8-15. Each passes its result through DropFourthBytes, just as the loop body does now, so the operations on a full step are the same ones in a different place.

The quarter order is what lets the half-filled vector work without any special handling. The permutation puts quarters 0 and 2 in the first lane and quarters 1 and 3 in the second. When only eight pixels are loaded, quarters 0 and 1 hold them, and these land in the low half of each lane, which is all that FirstGroup interleaves. The upper half of the vector after `_mm256_castsi128_si256` is undefined, but its contents reach only the high halves of the lanes, which FirstGroup ignores. I want a comment at that spot, because an undefined half looks like a mistake otherwise.

The bounds need care on both sides. The final group must load through `_mm_loadu_si128`, because a 256-bit load would read 32 bytes where as few as 16 may remain in the source. It must also store through StoreGroup, which writes exactly 24 bytes, because at most seven scalar pixels follow it and possibly none. StoreGroupSpilling writes 32 bytes and would reach past the converted pixels.

The choice of store for the second group of a step can be relaxed at the same time. Today it spills only when `count - done >= 2 * kStepPixels`, since only another full step would overwrite the 8 extra bytes. Once a single group may follow, the spill is safe as soon as `count - done >= kStepPixels + kGroupPixels`, because that group writes 24 bytes starting exactly where the spill begins. With 24 pixels remaining, the second group fills bytes 24 to 47, spills over bytes 48 to 55, and the final group then writes bytes 48 to 71.

Take 24 pixels that all hold the stored word 0x0090, whose low field is 16, middle field 4 and high field 0. The widening gives 131, 32 and 0. Under the present lines the vector code writes those three bytes for pixels 0 to 15 and answers 16. Under the new lines it writes the same bytes for pixels 0 to 23 and answers 24. With 15 such pixels the present answer is 0 and the new answer is 8, with seven pixels left over. With 16 or 32 pixels the answer does not change.

The caller takes the returned count and converts the remainder from there, so an answer of 8 or 24 is already within what the declaration allows. The one thing to check is whether any assertion expects a multiple of sixteen from the 16-bit path; the declared contract gives no reason for one. The signatures stay as they are.

Two smaller things belong with this. The stored size of a 16-bit group gets its own constant beside the 32-bit one, and the step then advances by two of those, so kStepStoredBytes has no further purpose. The comment on WidenField speaks of eight fields, one per 16-bit lane, but a 256-bit vector has sixteen such lanes, and now that a vector may be full or half full the comment should describe the lanes without giving a wrong count.

A test should run the 16-bit conversion at counts 0, 7, 8, 15, 16, 23, 24, 31, 32 and 40 and expect the count rounded down to a multiple of eight each time. The pixels should differ from one another, so that a swapped quarter shows up, and the expected bytes should come from PutWidened. Guard bytes directly after the converted pixels should stay untouched, which pins down both the exact final store and the relaxed spill condition. A source buffer that ends exactly with the span, under an address checker, would cover the 16-byte load.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kGroupPixels = 8;
 constexpr uint32_t kGroupStoredBytes32 = 32;
+constexpr uint32_t kGroupStoredBytes16 = 16;
 constexpr uint32_t kGroupDeliveredBytes = 24;
 constexpr uint32_t kHalfGroupBytes = 16;
 
@@ -53,11 +54,41 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
 }
 
-// Eight widened fields, one per 16-bit lane, of the field at `shift`.
+// The field at `shift` of each 16-bit lane, widened in that lane.
 __attribute__((target("avx2"))) inline __m256i WidenField(__m256i words, int shift) {
     const __m256i field = _mm256_and_si256(_mm256_srl_epi16(words, _mm_cvtsi32_si128(shift)),
                                            _mm256_set1_epi16(static_cast<short>(kFiveBitMask)));
     return _mm256_srli_epi16(_mm256_mullo_epi16(field, _mm256_set1_epi16(kWidenMultiplier)), kWidenShift);
+}
+
+// Stored 16-bit pixels with their fields widened, one pixel per 16-bit lane:
+// the low and middle fields together in `lowMid`, the high one in `high`.
+struct WidenedPixels {
+    __m256i lowMid;
+    __m256i high;
+};
+
+// `words` holds pixels 0-7 in its low half and pixels 8-15 in its high half;
+// the high half may hold anything where only FirstGroup is taken.
+__attribute__((target("avx2"))) inline WidenedPixels WidenPixels(__m256i words) {
+    // Quarters 0, 2, 1, 3: the lanes then hold pixels 0-3 and 8-11, 4-7
+    // and 12-15, so that the in-lane interleaves below give pixels 0-7
+    // and 8-15 in order.
+    const __m256i ordered = _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i low = WidenField(ordered, 0);
+    const __m256i mid = WidenField(ordered, kGreenShift);
+    const __m256i high = WidenField(ordered, kRedShift);
+    return {_mm256_or_si256(low, _mm256_slli_epi16(mid, kBitsPerByte)), high};
+}
+
+// Pixels 0-7 as delivered, in the low 24 bytes.
+__attribute__((target("avx2"))) inline __m256i FirstGroup(const WidenedPixels& pixels) {
+    return DropFourthBytes(_mm256_unpacklo_epi16(pixels.lowMid, pixels.high));
+}
+
+// Pixels 8-15 as delivered, in the low 24 bytes.
+__attribute__((target("avx2"))) inline __m256i SecondGroup(const WidenedPixels& pixels) {
+    return DropFourthBytes(_mm256_unpackhi_epi16(pixels.lowMid, pixels.high));
 }
 
 }  // namespace
@@ -80,29 +111,27 @@
 
 __attribute__((target("avx2"))) uint32_t TgaConvert16Avx2(const uint8_t* src, uint8_t* out, uint32_t count) {
     constexpr uint32_t kStepPixels = 2 * kGroupPixels;
-    constexpr uint32_t kStepStoredBytes = 32;
     uint32_t done = 0;
     for (; count - done >= kStepPixels; done += kStepPixels) {
-        __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-        // Quarters 0, 2, 1, 3: the lanes then hold pixels 0-3 and 8-11, 4-7
-        // and 12-15, so that the in-lane interleaves below give pixels 0-7
-        // and 8-15 in order.
-        words = _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0));
-        const __m256i low = WidenField(words, 0);
-        const __m256i mid = WidenField(words, kGreenShift);
-        const __m256i high = WidenField(words, kRedShift);
-        const __m256i lowMid = _mm256_or_si256(low, _mm256_slli_epi16(mid, kBitsPerByte));
-        const __m256i first = DropFourthBytes(_mm256_unpacklo_epi16(lowMid, high));
-        const __m256i second = DropFourthBytes(_mm256_unpackhi_epi16(lowMid, high));
-        StoreGroupSpilling(out, first);
-        // The step's second group ends the span's bytes when no step follows.
-        if (count - done >= 2 * kStepPixels) {
+        const WidenedPixels pixels = WidenPixels(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+        const __m256i second = SecondGroup(pixels);
+        StoreGroupSpilling(out, FirstGroup(pixels));
+        // The step's second group may spill only where another whole group
+        // follows, be it of a further step or the last one below.
+        if (count - done >= kStepPixels + kGroupPixels) {
             StoreGroupSpilling(out + kGroupDeliveredBytes, second);
         } else {
             StoreGroup(out + kGroupDeliveredBytes, second);
         }
-        src += kStepStoredBytes;
+        src += 2 * kGroupStoredBytes16;
         out += 2 * kGroupDeliveredBytes;
+    }
+    if (count - done >= kGroupPixels) {
+        // Half a vector is loaded, as the span may end there; the undefined
+        // high half never reaches the first group.
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        StoreGroup(out, FirstGroup(WidenPixels(_mm256_castsi128_si256(words))));
+        done += kGroupPixels;
     }
     return done;
 }
